A script that loads several assets through an `AssetBundleRequest` can read only the first asset or the whole array. To get one asset by name, each script has to write its own loop over `allAssets`. Scripts that go through the class's metadata should be able to call `FindAsset(name, ignoreCase)` on the request. It should answer the first live loaded asset with that name, in load order, or null when none matches. `ignoreCase` chooses whether letter case counts. A null name should raise `ArgumentNullException`. `asset` and `allAssets` must behave as they do today.

The method table for `AssetBundleRequest` has two rows today, `get_asset` and `get_allAssets`. The first answers the first loaded asset of the requested type, and the second answers a new array of every matching asset in load order. Neither takes a name. A script that loads a bundle's prefabs and wants the one called "Barrel" has to fetch the array, walk it, skip destroyed entries and compare names itself. The request already provides everything such a search needs, so the lookup belongs on the request.

The search can be built entirely on `get_allAssets`. A new native call would need an engine-side registration, and an unregistered name raises `MissingMethodException` on its first call. Reusing the existing member also means that the order and the set of assets are exactly those a script gets from `allAssets`. The cost is one array per lookup, plus whatever `get_name` allocates for each asset it visits. That is acceptable for something done after a load, but a script that needs many names should still read the array once and keep it.

The row needs a member function, because `COVANE_METHOD` marks a free function as static and this has to be an instance method. I put the function in a file-local struct, `AssetBundleRequestLookup`, which derives from `AssetBundleRequest` and has no fields. The invoker casts the target to that struct, so its size must match the base, and a `static_assert` holds that. I considered writing a raw invoker with `COVANE_METHOD_RAW`, but then I would unpack the arguments and push the frame by hand, which the generated thunk already does. The consequence is that `FindAsset` is reachable through metadata only. C++ script code that wants to call it directly would need a declaration on the public struct, which is a separate step.

Case handling is a parameter because both answers are reasonable. Asset names are often typed by hand in scripts, yet a bundle may hold two names that differ only in case. `StringEquals` and `StringEqualsIgnoreCase` cover the two modes, so I add no folding of my own. Take a request whose assets are "Crate" and "Barrel", in that order. At present a metadata lookup of `FindAsset` on the class finds no method. With the new row, `FindAsset("Barrel", false)` answers the second asset, `FindAsset("barrel", false)` answers null, and `FindAsset("barrel", true)` answers the second asset again.

There are a few edge cases. An asset destroyed after the load still has a non-null reference but no native object behind it, and asking its name would probably raise `NullReferenceException`. I test each element with `op_Implicit` and skip the dead ones, so one destroyed asset does not spoil the search for another. When two assets share a name, the first in load order wins, which matches how `get_asset` picks. An empty or null array gives length 0 and therefore a null answer.

A null name is a caller's mistake and not a failed search, so it raises `ArgumentNullException`, as `StringContains` does for a null value. I fetch the array before testing the name on purpose. Every member of a request without an operation is documented to raise `NullReferenceException` "GetRef", and fetching first keeps that true for this member even when the name is null as well.

Tests should invoke `FindAsset` through the metadata and pin the three calls above, a name shared by two assets, a destroyed asset placed before the match, and the null name. One more should call it with a null name on a request that has no operation and expect the "GetRef" error. How `get_allAssets` behaves before the load is done still has to be checked on the engine side; the lookup simply inherits it.

@@ -1,12 +1,27 @@
 #include "ScriptAPI/core/LoadRequests.h"
 
 #include "Platform/ScriptRuntime/Invoker.h"
+#include "Platform/ScriptRuntime/ScriptArray.h"
+#include "Platform/ScriptRuntime/ScriptString.h"
 #include "Runtime/Mono/ScriptingBindings.h"
 #include "ScriptAPI/core/Resources.h"
 
 namespace KemraEngine
 {
 using namespace covane;
+
+namespace
+{
+// The lookup by name that scripts reach through AssetBundleRequest's
+// metadata: the invoker takes the request itself as this type.
+struct AssetBundleRequestLookup : AssetBundleRequest
+{
+    // The first live loaded asset named `name`, in load order, or null. A
+    // null name raises ArgumentNullException.
+    KemraEngine::Object* FindAsset(covane::String* name, bool ignoreCase);
+};
+static_assert(sizeof(AssetBundleRequestLookup) == sizeof(AssetBundleRequest), "the lookup adds no field");
+}
 
 KemraEngine::Object* AssetBundleCreateRequest::get_assetBundle()
 {
@@ -32,6 +47,26 @@
         ScriptingArrayPtr(ScriptingObjectPtr))(this);
 }
 
+KemraEngine::Object* AssetBundleRequestLookup::FindAsset(covane::String* name, bool ignoreCase)
+{
+    // Asked first: a request without an operation raises its own error.
+    Array* assets = get_allAssets();
+    if (name == nullptr)
+        covane::RaiseNew("System", "ArgumentNullException", "name");
+    const size_t count = ArrayLength(assets);
+    for (size_t i = 0; i < count; ++i)
+    {
+        KemraEngine::Object* asset = static_cast<KemraEngine::Object*>(ArrayGetObject(assets, i));
+        // An asset destroyed since the load has no name to ask for.
+        if (!KemraEngine::Object::op_Implicit(asset))
+            continue;
+        covane::String* assetName = asset->get_name();
+        if (ignoreCase ? StringEqualsIgnoreCase(assetName, name) : StringEquals(assetName, name))
+            return asset;
+    }
+    return nullptr;
+}
+
 KemraEngine::Object* ResourceRequest::get_asset()
 {
     return Resources::Load(m_Path, m_Type);
@@ -49,6 +84,7 @@
 constexpr MethodDef kBundleRequestMethods[] = {
     COVANE_METHOD(AssetBundleRequest, get_asset, kMethodPublic),
     COVANE_METHOD(AssetBundleRequest, get_allAssets, kMethodPublic),
+    COVANE_METHOD(AssetBundleRequestLookup, FindAsset, kMethodPublic),
 };
 KEMRA_ENGINE_CLASS(AssetBundleRequest, WithMethods(DeclareEngineClass("KemraEngine", "AssetBundleRequest",
     "KemraEngine.AsyncOperation", kTypePublic, sizeof(AssetBundleRequest)), kBundleRequestMethods))
